The input box takes typed characters one by one and drops the ones it refuses. Someone whose keyboard types digits of another script than the locale's, such as Arabic-Indic or full-width ones, may therefore press number keys and see nothing appear. When the box refuses such a digit as typed, it should enter the digit the locale writes. A refused Arabic decimal separator or full-width full stop should likewise work as a decimal sign. Characters outside the basic plane should be judged whole, not by halves. Characters accepted today, and Ctrl commands, must keep behaving as they do.

FilterInputKey decides what the input box sees of a key press. It takes key->text(), tries the decimal separator rule, then the rule that shows a digit in the locale's script, and finally asks InputTakes about what is left. A character that InputTakes refuses makes the function return true, so the key is swallowed without any sign to the user.

The digit rule looks for exactly one character between u'0' and u'9'. That works in one direction only: an ASCII digit becomes the locale's digit through ShownDigit. A digit of another script does not match the range and falls through to InputTakes. Which characters InputTakes accepts is decided by the main window, and I expect that it knows ASCII digits and the locale's own digits but not those of every other script. That still has to be checked, so the new behaviour should start only where InputTakes says no.

Take U+0663, the Arabic-Indic three, with a locale that writes ASCII digits, and assume InputTakes refuses it. At present the digit rule skips it, the last loop asks InputTakes(0x0663), and the key disappears. With the change, the refused character is read as "3". ShownDigit leaves "3" as it is, InputTakes accepts it, and the box receives "3".

The last loop has a second weakness. It walks over QChar values, which are UTF-16 code units, while InputTakes is declared for a char32_t character. The Chakma three, U+11139, is therefore asked about as 0xD804 first, and a surrogate is probably never accepted. Even a locale whose own digits are Chakma would lose them when they are typed directly. Walking over toUcs4() asks about U+11139 itself, and for characters in the basic plane the question stays the same as today.

The place for the conversion is the top of FilterInputKey, before the existing rules. If the refused character is replaced there by its ASCII form, the decimal rule and the ShownDigit rule apply without a second copy of either. Converting at the bottom, just before swallowing, would mean repeating both. Extending the range test in the digit rule would not help the decimal signs, and it would also rewrite digits that InputTakes accepts today.

For that reason I ask InputTakes about the typed character first, and convert only on a refusal. A character that is accepted now goes on unconverted. The question is asked only when the text has a plain equivalent, so letters, ASCII digits and keys without text cause no additional call. A foreign digit that is accepted as typed is asked about twice, which does no harm as long as InputTakes is a pure predicate, as its description suggests.

The two decimal signs need different treatment. U+066B is a decimal separator and nothing else, so it stands for m_decimal directly. U+FF0E is the full-width form of the full stop, so it becomes "." and then follows the existing rule for a typed ".". In a comma locale it gives "," while the box holds no separator yet, and afterwards it is judged as an ordinary ".". I leave the full-width comma alone, because a comma can be a grouping sign as easily as a decimal one.

For a second example, take a comma locale with ASCII digits, an empty box, and the full-width keys for 1, full stop and 5. If InputTakes refuses all three as typed, the box stays empty today. With the change the first key gives "1". The second becomes ".", and since the box holds no separator, the decimal rule inserts ",". The third gives "5", so the box reads "1,5".

When a conversion has happened and no earlier rule has inserted anything, the function cannot simply return false. The key event still carries the original character, and the box would insert that one. The end of the function therefore inserts the converted text itself and returns true, just as the earlier rules do. If InputTakes refuses the converted text as well, the key is swallowed, as the ASCII key would be.

Some keys must not be converted. QLineEdit does not type a character for Ctrl, with or without Shift, so a Ctrl combination whose text happens to be a foreign digit keeps its text and is judged as it is now. I ignore the keypad modifier in this test, and I do not count Ctrl+Alt as a command, because on Windows that is how AltGr arrives and AltGr does type. Superscripts also need care: QChar::digitValue can give a value for "²", so I check QChar::isDigit first, which is true only for decimal digits. A "²" key then stays as it is today.

Nothing changes for callers. The main window constructs the router with the same arguments and passes the same routes. The helpers can be file-local functions, since KeyboardRouter::Routes is public and the conversion needs only the key, its text and m_decimal. The one difference a route can notice is that InputTakes may now receive a code point above 0xFFFF, which its char32_t parameter already allows.

A test should send key presses with a given text to the input box and check its content. It should cover U+0663 refused and then entered as "3", and the same key left untouched when InputTakes accepts it. It should also cover a ShownDigit that maps to another script, U+066B in both a point and a comma locale, and U+FF0E with and without a separator in the box. Finally, it should pin down that Ctrl with a refused foreign digit enters nothing, that "²" is still swallowed when refused, and that InputTakes receives U+11139 as one value.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -11,6 +12,43 @@
 #include <utility>
 
 namespace quantivo::ui {
+
+namespace {
+
+constexpr char32_t kArabicDecimalSeparator = 0x066B;
+constexpr char32_t kFullwidthFullStop = 0xFF0E;
+
+// Whether the key is a command, Ctrl with or without Shift, from which a text box
+// takes no character. Ctrl+Alt is not one: it is how AltGr arrives, which types.
+bool IsCommandKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  return held == Qt::ControlModifier;
+}
+
+// Whether the input box takes every character of `text`. Each is asked about whole:
+// some scripts have their digits outside the basic plane, where a QChar is only half
+// a character.
+bool TakesAll(const KeyboardRouter::Routes& routes, const QString& text) {
+  const auto characters = text.toUcs4();
+  return std::all_of(characters.begin(), characters.end(),
+                     [&](char32_t c) { return routes.InputTakes(c); });
+}
+
+// What a digit or decimal sign of another script stands for: the ASCII digit, the
+// locale's separator `decimal`, or "." for the full-width full stop, which is as
+// ambiguous as the ASCII one. Empty for any other text.
+QString PlainEquivalent(const QString& typed, const QString& decimal) {
+  const auto characters = typed.toUcs4();
+  if (characters.size() != 1) return {};
+  const char32_t c = characters.front();
+  if (c == kArabicDecimalSeparator) return decimal;
+  if (c == kFullwidthFullStop) return QStringLiteral(".");
+  // Superscripts have a digit value too, but are no decimal digits.
+  if (c > U'9' && QChar::isDigit(c)) return QString::number(QChar::digitValue(c));
+  return {};
+}
+
+}  // namespace
 
 KeyboardRouter::KeyboardRouter(QWidget* window, QMenuBar* menuBar, QLineEdit* inputBox,
                                QList<QLineEdit*> boxes, QString decimal, Routes routes)
@@ -111,18 +149,25 @@
 }
 
 bool KeyboardRouter::FilterInputKey(QKeyEvent* key) {
-  const QString text = key->text();
+  const QString typed = key->text();
+  // A digit or decimal sign of another script that the box refuses as typed is read as
+  // what it stands for, and follows the same rules as that from here on.
+  const QString plain = IsCommandKey(*key) ? QString() : PlainEquivalent(typed, m_decimal);
+  const bool converted = !plain.isEmpty() && plain != typed && !TakesAll(m_routes, typed);
+  const QString text = converted ? plain : typed;
   const char32_t decimal = m_decimal.size() == 1 ? m_decimal.front().unicode() : U'.';
   // Where the decimal separator is not ".", the keypad's decimal key gives it,
   // whichever sign the key bears, and so does a typed "." while the box holds no
-  // separator yet: "1.5" typed is one and a half, never fifteen.
+  // separator yet: "1.5" typed is one and a half, never fifteen. A converted
+  // full-width full stop counts as a typed "." here.
   const bool keypad = (key->modifiers() & Qt::KeypadModifier) && (text == u"." || text == u",");
   if (m_decimal != u"." && (keypad || (text == u"." && !BoxHoldsDecimal())) && text != m_decimal &&
       m_routes.InputTakes(decimal)) {
     m_inputBox->insert(m_decimal);
     return true;
   }
-  // A digit is shown in the script the locale writes numbers in.
+  // A digit, typed in ASCII or converted to it above, is shown in the script the locale
+  // writes numbers in.
   if (text.size() == 1 && text.front() >= u'0' && text.front() <= u'9' && m_routes.ShownDigit) {
     const char32_t shown = m_routes.ShownDigit(text.front().unicode());
     if (shown != text.front().unicode()) {
@@ -131,8 +176,11 @@
     }
   }
   // A key without a character (arrows, Home, function keys) passes.
-  for (const QChar c : text) {
-    if (!m_routes.InputTakes(c.unicode())) return true;  // swallowed
+  if (!TakesAll(m_routes, text)) return true;  // swallowed
+  if (converted) {
+    // The key still bears the character the box refuses: it must not see it.
+    m_inputBox->insert(text);
+    return true;
   }
   return false;
 }
